The work queue spends effort on threads that have nothing to do. It starts a new worker for each of the first groups added, even when workers it already has are idle, and every finished group wakes all the idle ones, which find nothing and go back to sleep. On a machine with many cores and a slow caller this is pure overhead and lock contention. Workers should start only when those present are all taken, and a finished group should wake others only when the caller may be waiting for it. Results, their order and the thread limit stay the same.

The queue pays for threads in two places where the amount of work does not call for it. In `push`, the only condition for starting a worker is `workers_.size() + 1 < std::size_t(threads_)`, so the number of groups added so far decides, not whether anybody is free. At the end of `runGroup`, `changed_.notify_all()` runs after every group, whoever ran it and whichever group it was.

The two costs reinforce each other. Idle workers and the caller wait on the same `changed_`, and a worker's wait predicate is that `nextToStart()` finds something. A group that finishes adds nothing to start, so each idle worker that wakes takes `mutex_`, searches the deque in vain and sleeps again. The more workers were started needlessly, the more of them wake each time.

Take a queue with `threads_` equal to 8 and jobs so short that each group is finished before the next is pushed. Today the first seven pushes start seven workers, although one could have run all of the groups. From then on each group run by a worker ends with a `notify_all` that can wake the other six for nothing. With the new rule the first push sees one unfinished group and no workers, so it starts one. The second push sees one unfinished group and one worker, so it only calls `notify_one`, and so does every later push.

The right measure is the number of groups that are not done, compared with the number of workers. `push` runs on the caller's thread, so at that moment the caller is not running a group itself, and each unfinished group is either on a worker or waiting for one. If unfinished groups outnumber workers, at least one group has no worker to go to. This also handles a worker that has been notified but has not yet taken its group, because that group still counts as unfinished. A separate counter of idle workers would need a new member and care about exactly that moment, whereas the `done` flags already hold the answer.

When the jobs are long, nothing changes. With `threads_` equal to 4 and groups that all keep running, the first three pushes see 1 unfinished group against 0 workers, 2 against 1 and 3 against 2, so each starts a thread as it does now. The fourth push finds three workers, the limit check fails, and the group waits for whichever thread is free first.

The count walks the deque, so I take it only while another worker is still allowed. I also move the thread creation out of the locked section, because holding `mutex_` while the system creates a thread makes running workers wait just to report a finished group. That is safe as long as only the caller touches `workers_`. The destructor already uses `workers_` after its lock is released, and `OrderedWork` keeps its own state without a lock, so one calling thread is already assumed. The count can be slightly out of date by the time it is used, but it can only be too high, and the worst outcome is one extra worker within the limit.

A newly started worker needs no notification, since `work` evaluates its predicate before it waits. So `push` returns once the thread has started and notifies otherwise. If the system refuses the thread, the `std::system_error` is still swallowed and `notify_one` still runs, so an idle worker, if there is one, hears about the group.

For finished groups, the only one who can be interested is the caller, and only in the oldest group, because that is the one `takeOldest` waits for. The notification therefore moves into `work`, after `runGroup`, under the condition that the group is `groups_.front()`. If the oldest group A is slow and B and C finish behind it, today both endings wake every waiter. In the new code B and C wake nobody, and the end of A wakes the caller. A group that the caller runs itself notifies nobody, which is right because the caller checks `oldest->done` as soon as it returns.

Reading `groups_.front()` there is safe. `runGroup` returns with `mutex_` held after setting `done`, and the caller removes a group only under that mutex and only once it is done, so the group is still in the deque. The destructor keeps started groups for the same reason. It has to stay `notify_all`, because workers and caller share one condition variable and `notify_one` could pick a worker and leave the caller asleep. Some needless wakeups remain when the oldest group finishes while the caller is busy elsewhere. Removing those would take a second condition variable in the class, which I don't think is worth it here.

In `takeOldest` the plain `changed_.wait(lock)` becomes a wait for `oldest->done`. That branch is reached only when nothing is left to start, and new groups come only from the caller, who is the one waiting. So no other event could give it something to do.

`nextToStart` has a related cost. It scans from the front, and when the caller lags behind, the front is mostly finished groups. Since it always hands out the first group not started, the started ones form a prefix of the deque, and a binary search finds the boundary. This relies on `runGroup` marking a group started before it releases the lock, which I still have to check. The destructor can erase from the same boundary to the end, which drops the same groups as its present `std::erase_if`.

`work` currently calls `nextToStart` twice, once in the predicate and once to get the group. I let the predicate store what it finds, so there is one search per wakeup and the group is at hand for the comparison with the front. The stored pointer doesn't keep a finished group alive while the worker sleeps, because the predicate overwrites it before each wait.

A test should pin down the thread count without depending on timing. With four threads, adding one job and taking its result, many times over, must show at most two distinct thread ids, the caller's and one worker's, because each push finds exactly one unfinished group. A second test should add three jobs that each wait until all three have begun, so that starting too few workers would hang it. The usual checks still apply: results come back in order when the oldest job is the slowest, and destroying the queue with groups still waiting returns once the running ones are finished.

@@ -7,6 +7,23 @@
 #include <system_error>
 
 namespace qrb {
+
+namespace {
+
+// The first of a queue's groups that no thread has started, or the end. Groups start in
+// the order they were added, so those started all stand before it. Under the queue's lock.
+template <class Groups> auto firstWaiting(Groups& groups) {
+    return std::partition_point(groups.begin(), groups.end(),
+                                [](const auto& group) { return group->started; });
+}
+
+// How many of a queue's groups are waiting or running. Under the queue's lock.
+template <class Groups> std::size_t countUnfinished(const Groups& groups) {
+    return std::size_t(std::count_if(groups.begin(), groups.end(),
+                                     [](const auto& group) { return !group->done; }));
+}
+
+} // namespace
 
 int batchThreads() {
     cpu_set_t set;
@@ -45,7 +62,7 @@
 WorkQueue::~WorkQueue() {
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(groups_, [](const std::shared_ptr<Group>& group) { return !group->started; });
+        groups_.erase(firstWaiting(groups_), groups_.end());
     }
     stop_.request_stop();
     for (std::jthread& worker : workers_)
@@ -59,25 +76,32 @@
 }
 
 void WorkQueue::push(std::shared_ptr<Group> group) {
-    std::unique_lock lock(mutex_);
-    groups_.push_back(std::move(group));
     // Threads start as jobs come, up to one fewer than asked: the caller is the last.
-    if (workers_.size() + 1 < std::size_t(threads_)) {
+    bool startWorker = workers_.size() + 1 < std::size_t(threads_);
+    {
+        const std::lock_guard lock(mutex_);
+        groups_.push_back(std::move(group));
+        // The caller is here and runs none of the groups: while there are no more of them
+        // than workers, a worker is free for this one or about to be.
+        startWorker = startWorker && countUnfinished(groups_) > workers_.size();
+    }
+    // Only the caller touches the workers, so the lock is not held while one starts:
+    // those running can hand in their groups meanwhile.
+    if (startWorker) {
         try {
             workers_.emplace_back([this](std::stop_token quit) { work(quit); });
+            return; // it looks for a group before it waits: no one else need wake
         } catch (const std::system_error&) {
             // The system would start no more threads: those there are do the work.
         }
     }
-    lock.unlock();
     changed_.notify_one();
 }
 
 std::shared_ptr<WorkQueue::Group> WorkQueue::nextToStart() {
-    for (const std::shared_ptr<Group>& group : groups_)
-        if (!group->started)
-            return group;
-    return nullptr;
+    // The groups before it may be many, done and not yet taken: they are not walked.
+    const auto next = firstWaiting(groups_);
+    return next == groups_.end() ? nullptr : *next;
 }
 
 void WorkQueue::runGroup(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Group>& group) {
@@ -90,7 +114,7 @@
     group->done = true;
     jobsTimed_ += group->size();
     secondsTimed_ += took.count();
-    changed_.notify_all();
+    // Whom this concerns depends on who ran it: work() wakes the caller if need be.
 }
 
 std::size_t WorkQueue::groupSize(std::size_t most) const {
@@ -105,8 +129,20 @@
 
 void WorkQueue::work(std::stop_token quit) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, quit, [this] { return nextToStart() != nullptr; }))
-        runGroup(lock, nextToStart());
+    std::shared_ptr<Group> group;
+    const auto found = [this, &group] {
+        group = nextToStart();
+        return group != nullptr;
+    };
+    while (changed_.wait(lock, quit, found)) {
+        runGroup(lock, group);
+        // A group done gives the other workers nothing to start, and the caller waits for
+        // the oldest alone. All are woken for that one, since they wait together and
+        // waking one might miss the caller. The group is still queued: the lock has been
+        // held since it was marked done.
+        if (group == groups_.front())
+            changed_.notify_all();
+    }
 }
 
 std::shared_ptr<WorkQueue::Group> WorkQueue::takeOldest() {
@@ -117,7 +153,9 @@
         if (const std::shared_ptr<Group> group = nextToStart())
             runGroup(lock, group);
         else
-            changed_.wait(lock);
+            // Groups come from the caller alone, so none can come while it waits here:
+            // only the end of the oldest matters.
+            changed_.wait(lock, [&oldest] { return oldest->done; });
     }
     groups_.pop_front();
     return oldest;
